A dry run treats every opened file as one whose writes take effect byte by byte, even when the real file says that its writes take effect all together at the flush. The save engine is therefore told the wrong thing about such a file. Bytes that were written but never flushed are also listed as changes and appear to other handles, although a real save would have left the file alone. The dry run should report the real file's own behaviour and count such bytes only once they are flushed. Files that are written in place must behave exactly as they do now.

DryRunFile wraps the real file, passes reads through and keeps writes in a map shared by every handle that the dry-run file system opens. Each successful writeByte goes straight into m_written, and flush does nothing but return FileError::None. That models a file on a disk, where each byte reaches the file as it is written. The fileio layer also knows a second kind of file, Landing::AllAtFlush, where the bytes reach the file together at the flush and none of them do if the flush fails.

There are two faults for that second kind. First, DryRunFile does not override landing(), so it inherits the IByteFile default and answers AsWritten whatever the wrapped file would say. The dry run exists so that the save engine runs the same save as it would for real, and an engine that asks this question gets a wrong answer. I have not checked which of the engine's steps depend on landing(), but it probably chooses its order of writing and reading back by it. Second, the shared map gets bytes too early, so a write that is abandoned before its flush still counts as a change.

Forwarding landing() alone would be the smallest step, but it would make things inconsistent: the handle would say that nothing lands before the flush, while its bytes were already in the shared map. So the answer and the behaviour have to change together. I give each handle its own m_pending map. writeByte chooses m_pending when landing() is AllAtFlush and m_written otherwise, and flush moves the pending bytes into m_written. Discarding bytes from the shared map at close would be the other way, but other handles would already have seen them by then, and undoing an overwrite would need the earlier value as well.

Take a file of the AllAtFlush kind that holds 0x10 at offset 5. A handle seeks to 5, writes 0x20 and is closed without a flush. Under the present lines m_written holds {0x10, 0x20} for offset 5 as soon as writeByte returns, so a second handle reads 0x20 there and the change is listed. With the new lines that entry sits in the first handle's m_pending, the second handle reads 0x10 from the real file, and close drops the entry. If the first handle flushes before closing, m_written receives {0x10, 0x20}, the same entry as today.

Landing twice at one offset needs care. Suppose that 0x20 has been flushed at offset 5, and the handle then writes 0x10 and flushes again. The second write finds nothing in m_pending, so it reads the current byte through readByte and stores {0x20, 0x10}. If flush simply assigned that entry, the dry run would report a change from 0x20 to 0x10, although the real file holds 0x10 throughout. So flush uses try_emplace, and when the offset has already landed it updates only after. The entry becomes {0x10, 0x10}, which DryRunFileSystem::changes() treats as no change.

Reads need a rule too. Today a handle sees its own writes immediately, and I keep that for both kinds of file: writtenAt looks in m_pending first, then in m_written, and readByte falls back to the real file when neither has the offset. Whether a real handle of the AllAtFlush kind returns its own unflushed bytes still has to be checked, but keeping the present result is the safer choice. Only the other handles get a different view, and only until the flush.

For files written in place nothing moves. Their m_pending stays empty, so writtenAt reduces to the lookup in m_written, writeByte fills the same map with the same entries, and the loop in flush has nothing to do. The first write at an offset still reads the byte there, so a write past the end still fails with the error that reading gives. Clearing an empty map in close has no effect, and the real file's close result is still what the caller gets.

No caller has to be adapted. The command line prints dryRun.changes() after the dry run, and it goes on calling it in the same way. A save that completes on an AllAtFlush file has flushed its bytes, so its list should be the same as before. One new answer that callers can notice on an open handle is landing(), which now comes from the wrapped file. I leave reserve alone, because nothing goes to the disk for either kind.

A test needs a small fake file whose landing() returns AllAtFlush. It should pin down that the dry-run handle reports the same value, that an unflushed write is visible to its own handle but not to a second one, and that closing without a flush leaves no changes. It should also flush 0x20 over 0x10, check the single change, then flush 0x10 back and expect none. A matching case with an AsWritten fake should show the change before any flush, so that the in-place behaviour stays fixed.

@@ -5,11 +5,17 @@
 
 using fileio::FileError;
 
-// The real file, read through; writes land in the shared map, and later reads
-// of those offsets see them, as they would in the file.
+// Written bytes by their offset in the file.
+using ByteMap = std::map<std::uint64_t, DryRunFileSystem::Written>;
+
+// The real file, read through. Written bytes land in the shared map when they
+// would reach the file: each as it is written, or, where the real file's writes
+// land all at the flush, together at the flush; until then they wait in the
+// handle that wrote them. A handle reads its own writes at once, other handles
+// read them once they have landed.
 class DryRunFile final : public fileio::IByteFile {
 public:
-    DryRunFile(std::unique_ptr<fileio::IByteFile> file, std::map<std::uint64_t, DryRunFileSystem::Written>& written)
+    DryRunFile(std::unique_ptr<fileio::IByteFile> file, ByteMap& written)
         : m_file(std::move(file)), m_written(written) {}
 
     FileError seek(std::uint64_t offset) override {
@@ -19,8 +25,8 @@
     }
 
     FileError readByte(std::uint8_t& out) override {
-        if (const auto found = m_written.find(m_position); found != m_written.end()) {
-            out = found->second.after;
+        if (const DryRunFileSystem::Written* byte = writtenAt(m_position)) {
+            out = byte->after;
             return seek(m_position + 1);
         }
         const FileError error = m_file->readByte(out);
@@ -28,23 +34,38 @@
         return error;
     }
 
-    // The first write to an offset reads the byte the file holds there, so a
+    // The first write to an offset reads the byte that is there before it, so a
     // write past the end fails as reading there would.
     FileError writeByte(std::uint8_t value) override {
-        if (const auto found = m_written.find(m_position); found != m_written.end()) {
+        ByteMap& written = landing() == fileio::Landing::AllAtFlush ? m_pending : m_written;
+        if (const auto found = written.find(m_position); found != written.end()) {
             found->second.after = value;
             return seek(m_position + 1);
         }
         std::uint8_t before = 0;
         const std::uint64_t offset = m_position;
         if (const FileError error = readByte(before); error != FileError::None) return error;
-        m_written.emplace(offset, DryRunFileSystem::Written{before, value});
+        written.emplace(offset, DryRunFileSystem::Written{before, value});
         return FileError::None;
     }
 
     FileError size(std::uint64_t& out) override { return m_file->size(out); }
-    FileError flush() override { return FileError::None; }
-    FileError close() override { return m_file ? m_file->close() : FileError::None; }
+    // The bytes still waiting land now. An offset where a byte landed earlier
+    // keeps its first `before`, which is what the real file holds.
+    FileError flush() override {
+        for (const auto& [offset, byte] : m_pending) {
+            const auto [landed, isNew] = m_written.try_emplace(offset, byte);
+            if (!isNew) landed->second.after = byte.after;
+        }
+        m_pending.clear();
+        return FileError::None;
+    }
+    // Bytes that no flush has landed never reach the file.
+    FileError close() override {
+        m_pending.clear();
+        return m_file ? m_file->close() : FileError::None;
+    }
+    fileio::Landing landing() const override { return m_file->landing(); }
     FileError identity(fileio::FileIdentity& out) override { return m_file->identity(out); }
     // Nothing is written, so nothing needs room.
     FileError reserve(std::uint64_t, std::uint64_t, fileio::Storage& out) override {
@@ -53,8 +74,17 @@
     }
 
 private:
+    // The written byte this handle reads at `offset`; null where it reads the
+    // real file.
+    const DryRunFileSystem::Written* writtenAt(std::uint64_t offset) const {
+        if (const auto waiting = m_pending.find(offset); waiting != m_pending.end()) return &waiting->second;
+        const auto landed = m_written.find(offset);
+        return landed != m_written.end() ? &landed->second : nullptr;
+    }
+
     std::unique_ptr<fileio::IByteFile> m_file;
-    std::map<std::uint64_t, DryRunFileSystem::Written>& m_written;
+    ByteMap& m_written;
+    ByteMap m_pending;  // written but not landed; stays empty where bytes land as written
     std::uint64_t m_position = 0;
 };
 
